A backend whose name is not already in the table can join it through `RegisterBackend`, but this comes with two traps. The entry keeps the caller's `name` pointer, so a name built at run time dangles once its string is gone. Adding the entry may also invalidate pointers that `FindBackend` returned earlier.

Registration should be safe in both respects. The caller's name should be needed only during the call. An entry found before a registration should stay readable until the table is destroyed at exit, and should show the latest factory registered for its name. The order, help texts and settings stay as they are.

`RegisterBackend` has two paths. If the name matches an existing entry, it replaces `make` and returns, which is harmless because no entry moves. If nothing matches, it calls `push_back` with an entry that stores the caller's `name` pointer as it is. The comment above that call already admits both consequences: the name must outlive the table, and growth may move entries, which invalidates pointers that `FindBackend` returned earlier. The caller has to respect both rules, and nothing in the signature hints at either of them.

Take a caller that builds `"usb2"` in a local `std::string` and passes its `c_str()`. Today the new entry's `name` points into that string, so after the caller returns, the next comparison against the entry reads freed or reused memory. The second trap needs no careless caller. Code finds `"ppdev"` and keeps the pointer, and then something registers `"usb2"`. If the vector is at capacity, `push_back` moves the entries to new storage and frees the old, so the kept pointer dangles although nobody touched ppdev.

The obvious cure for the second trap is a container whose elements never move, such as a `std::deque` of entries. `Backends()` rules that out, because it returns a `const std::vector<BackendEntry>&`, and both the help code and the tests iterate over that result. A test also expects `FindBackend(table[i].name)` to equal `&table[i]`, so a lookup has to point into the same vector that callers iterate. Reserving spare capacity at the start would only move the problem to whichever registration exceeds the reserve. I therefore keep the vector and deal with the moment at which it grows.

The static becomes a `BackendTable` with three members. `entries` is the vector that `Backends()` returns, filled from `BuiltInBackends()`, which holds the same initializer as before. `names` is a `std::deque<std::string>` that owns the name of each entry added by registration. A deque does not relocate its elements when it grows at the end. This matters because a short string may keep its characters inside the object, so a `std::vector<std::string>` could invalidate an earlier `c_str()` on growth. `outgrown` keeps the vectors whose storage `entries` has left behind.

When `size()` equals `capacity()`, registration reserves twice the current size in a new vector, copies the entries into it, moves it into `outgrown`, and swaps it with `entries`. Swapping vectors exchanges their buffers and leaves pointers to elements valid, so the old storage now lives in `outgrown` and earlier results still point into it. The vector object inside the table is still the same one, so a reference obtained from `Backends()` also sees the new entry, as it does today. If `outgrown` itself has to grow, it moves its inner vectors, and their buffers stay where they are. Doubling keeps the retained copies few, and together they hold fewer than twice as many entries as the live table.

Keeping old storage raises a question of its own: a pointer found before the growth now refers to a copy. If someone later registers a new factory for `"ppdev"`, that copy would still hold the old one, which would replace a dangling pointer with a stale entry. `SetFactory` therefore runs over every outgrown vector as well as over `entries`. Since each outgrown vector is an earlier state of the live table, any name found there is also in `entries`, so the result for `entries` alone decides whether a new entry is needed.

With the new lines, the first example gives an entry whose `name` points at the string owned by `names`, so the caller's string may disappear right after the call. In the second example, the pointer to ppdev still reads `"ppdev"` with its help text. If a factory `F` is then registered for `"ppdev"`, both the kept pointer and a fresh lookup show `make` equal to `F`. The two addresses may differ after growth, so code should compare names and not pointers taken at different times.

The rest of the behaviour of registration holds. A matched entry still changes only its factory, and a repeated registration still replaces the earlier one. A new entry still goes to the end with an empty help text and no settings. The table is still a function-local static built on first use, so registration from another file's static initializer keeps working. The name comparison moves from `std::strcmp` to `std::string_view`, which gives the same answer for these null-terminated names, and so `<cstring>` is no longer needed.

A test should register a name from a string that it then overwrites, and check that the entry still carries the original name. It should also hold a pointer to a built-in entry, add enough names to exceed the capacity more than once, and check that the pointer's name and help are still readable. Registering another factory for that built-in name should then show through the kept pointer. Since the table is shared by the whole process, such a test probably needs to run where the extra names do not disturb checks on the list of backends.

@@ -1,17 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "port/backend_table.h"
 
-#include <cstring>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace lpt {
 namespace {
 
-// Keeps the list of port backends in a function-local static, built on first use, so registration
-// works even from another file's static initializer. Lookups and the joined names read it through
-// a const view. RegisterBackend alone changes it, so it must run before the lookup that needs its
-// factory.
-std::vector<BackendEntry>& MutableBackends() {
-  static std::vector<BackendEntry> table = {
+// The entries the table starts with, in the order --help lists them.
+std::vector<BackendEntry> BuiltInBackends() {
+  return {
       {"ppdev", "the kernel's ppdev driver, /dev/parport0 for /1", MakePpdevBackend, nullptr, {}},
       {"io", "direct port I/O (x86, root only)", MakeDirectIoBackend, nullptr, {}},
       {"gpio",
@@ -43,13 +42,39 @@
         {"LPTSIM_TRACE", "a VCD waveform file of the port's pins"},
         {"LPTSIM_DUMP", "a JSON snapshot file of the board, written at the end"}}},
   };
+}
+
+// The table, with what keeps the pointers it hands out valid.
+struct BackendTable {
+  std::vector<BackendEntry> entries = BuiltInBackends();
+  // The names that registration added; a deque's elements stay in place as it grows at the end.
+  std::deque<std::string> names;
+  // Storage that `entries` outgrew; earlier results of FindBackend may still point into it.
+  std::vector<std::vector<BackendEntry>> outgrown;
+};
+
+// Gives `factory` to the entry named `name`; false when `block` has no such entry.
+bool SetFactory(std::vector<BackendEntry>& block, std::string_view name, BackendFactory factory) {
+  for (BackendEntry& b : block) {
+    if (name == b.name) {
+      b.make = factory;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Built on first use, so registration works even from another file's static initializer.
+// RegisterBackend alone changes it, so it must run before the lookup that needs its factory.
+BackendTable& MutableTable() {
+  static BackendTable table;
   return table;
 }
 
 }  // namespace
 
 const std::vector<BackendEntry>& Backends() {
-  return MutableBackends();
+  return MutableTable().entries;
 }
 
 const BackendEntry* FindBackend(std::string_view name) {
@@ -72,17 +97,21 @@
 }
 
 void RegisterBackend(const char* name, BackendFactory factory) {
-  for (BackendEntry& b : MutableBackends()) {
-    if (std::strcmp(b.name, name) == 0) {
-      // Only the factory changes: help, settings and position stay, and a repeated registration
-      // replaces the earlier one.
-      b.make = factory;
-      return;
-    }
+  BackendTable& table = MutableTable();
+  // Only the factory changes: help, settings and position stay, and a repeated registration
+  // replaces the earlier one. Outgrown storage gets it too, for entries found before the growth.
+  for (std::vector<BackendEntry>& old : table.outgrown) SetFactory(old, name, factory);
+  if (SetFactory(table.entries, name, factory)) return;
+  if (table.entries.size() == table.entries.capacity()) {
+    // push_back would free the full storage, so swap in a larger copy and keep the old one.
+    std::vector<BackendEntry> larger;
+    larger.reserve(2 * table.entries.size());
+    larger.insert(larger.end(), table.entries.begin(), table.entries.end());
+    table.outgrown.push_back(std::move(larger));
+    table.entries.swap(table.outgrown.back());
   }
-  // The entry stores the caller's pointer, so the name must outlive the table. Growth may move
-  // entries, invalidating pointers FindBackend returned earlier.
-  MutableBackends().push_back({name, "", factory, nullptr, {}});
+  table.names.emplace_back(name);
+  table.entries.push_back({table.names.back().c_str(), "", factory, nullptr, {}});
 }
 
 }  // namespace lpt
